When an image plugin's filter lists several patterns, such as "JPEG (*.jpg;*.jpeg)", the format's extension comes out as ".jpg;*.jpeg", which no file name ends in. The extension should be the first one listed, whether a semicolon or a blank separates the patterns.

At present, load stores the result of extensionOfFilter(filter()) in m_ext unchanged. That function is documented to return the text from the dot of the first "(*." up to the first ")", so it treats everything inside the parentheses as one extension. This holds for a filter with a single pattern, but a dialog filter often lists several. The result is then not empty, so the "Filterstring is invalid!" error stays silent and the format carries an unusable extension.

I want to shorten the text in load and leave extensionOfFilter alone. It is a public static function with a documented result, and a test compares its return value with expected strings, so a new meaning there could upset callers that want the whole pattern text. The accessor extension(), on the other hand, promises a single extension with its dot, and m_ext is what it returns. A small helper beside pluginText is enough for this.

The helper keeps the text before the first semicolon or blank. For "JPEG (*.jpg;*.jpeg)", m_ext is ".jpg;*.jpeg" today and becomes ".jpg"; "JPEG (*.jpg *.jpeg)" also gives ".jpg" instead of ".jpg *.jpeg". "Bitmap (*.bmp)" has no separator, so substr receives npos as its length and returns ".bmp" as before. An empty string stays empty, so the existing error is still logged for an invalid filter. One side effect is that a stray blank before the closing parenthesis no longer ends up in the extension. An extension that itself contains a blank would be cut, which I accept because a blank is also a common pattern separator.

A test should load formats whose filters use each separator and check extension(), next to a single-pattern filter and an invalid one. It should also confirm that extensionOfFilter still returns the full text. It remains to be checked whether any user of extension() relies on the combined text; that is probably not the case, given how the accessor is documented.

@@ -19,6 +19,15 @@
 {
     // A null pointer gives an empty string.
     return text == nullptr ? std::string() : std::string(text, strnlen(text, maxPluginText));
+}
+
+// What separates the patterns of a filter that lists more than one.
+constexpr const char* patternSeparators = "; ";
+
+std::string firstExtension(const std::string& extensions)
+{
+    // The text .jpg;*.jpeg gives .jpg; a text without a separator is returned whole.
+    return extensions.substr(0, extensions.find_first_of(patternSeparators));
 }
 
 extern "C" const char* builtInVersion(int)
@@ -97,7 +106,10 @@
         // every earlier pointer.
         CimageAPI::operator=(api);
     }
-    m_ext = extensionOfFilter(filter());
+    // extensionOfFilter gives all the text up to the closing parenthesis. A filter such as
+    // JPEG (*.jpg;*.jpeg) lists several patterns there, and the first one names the extension
+    // of the format.
+    m_ext = firstExtension(extensionOfFilter(filter()));
     if (m_ext.empty())
         Clog(ClogDefs::LT_ERROR, 400) << "DLL " << this->name() << ": Filterstring is invalid!";
 }
